In the contact window tests, the field checks of a new user's save all run inside one test. A wrong number of prompts in one case stops the cases after it. The failures of the imported-contact and closing loops do not say which case they belong to. Each refused entry should run and be reported as its own test, under a new test name, and the two loops should name their case. Please also cover an empty name and e-mail, a save that succeeds after a correction, the five user groups of an imported contact, and Null for its eight properties.

The test FieldChecksRefuseWithTheirMessagesAndLeaveTheTablesAlone keeps its cases in a local array and walks them in a loop. For each one it fills a window, spoils one entry, saves and compares the prompt. The check on the number of prompts is an ASSERT_EQ, so a case that shows no prompt, or two, leaves the whole test function. The cases after it are then not tried, and one regression hides whatever else is wrong.

The loop also carries work that exists only because it is a loop. It calls ClearPrompts between rounds and deletes the window by hand so that the next case gets a new one. It compares the why text with "digit first" to run two extra expectations for that case alone. Renaming that label would silently switch those two expectations off, which is a weak way to attach a check to a case.

I turn the array into a function that returns the cases, and I run them through a value-parameterized test. GoogleTest is already the framework here, so this needs no new dependency. Every case then gets its own SetUp and its own result. The simpler alternative is to change the ASSERT_EQ to an EXPECT_EQ, but LastPrompt would then be read even when there might be no prompt. The cases would also still share one program and one database.

The entries of the table stay as they are, including their why texts. CaseName derives the test name from that text by putting an underscore in place of every character that is not a letter or digit, because GoogleTest accepts only letters, digits and underscores there. "blank e-mail" therefore becomes blank_e_mail. The structs have a PrintTo, so a failure prints the same words and not the bytes of an object that holds a std::function.

Take the short phone number "91655512". At present it is one round of the loop. If that save showed two prompts, the test would end there, and the fax, e-mail and name cases further down would stay unknown. Under the new lines, the same input runs as the case short_phone. It still expects one prompt with "Incomplete phone number", and its failure has no effect on the pasted_hyphen case or any other.

No expectation may get weaker on the way. The text, style and title of the prompt, the window that stays loaded, and the absence of a logon window move into ExpectRefused. The comparison of the tables stays in the parameterized test, because its before value must be taken before the window is opened and filled, as it is now. Taken inside the helper, it would miss a write that happens while the fields are being filled in.

The digit-first expectations become a test of their own. It enters "  7 Oaks ", expects the refusal, and then expects the field to hold "7 Oaks" with all of it selected. The table keeps its digit first entry as well, so the message is still checked beside the others, and no string comparison decides any more whether the selection is looked at.

Two small cases join the table. As blank entries, the name and the e-mail are tried only with blanks today, while the phone is tried only with an empty text. An untouched field is the more ordinary mistake, so I add an empty name and an empty e-mail. Both should give the same messages as their blank counterparts, since an empty text is blank too.

The loop only ever proves that a save is refused. Nothing in it shows that the same window can still save afterwards, which is the reason for keeping it open with its entries. The new test enters "91655512", expects the refusal and an empty CONTACTS table, then corrects only the phone to "9165551234" and saves again. It expects no prompt, a row with the untouched name, group, county, district and e-mail, an unloaded window and one logon window.

ImportedContactIsShownReadOnly has a related problem. Its loop covers a charter contact and a county office contact, but most expectations in it do not say which of the two they belong to. I keep this loop, since nothing in it ends the test early, and add a SCOPED_TRACE with the group's text. The lines that hand in the properties move to HandInContact, so that another test can start from the same contact.

The header of the window documents five group codes: 2, 3, 4, 5 and 7. The loop uses only 4 and 2. A second parameterized test hands in each of the five codes and expects the group's text as the only entry of the list and as its current text, with the list disabled. I do not state which school the other three groups show, because the existing cases settle that only for a charter school and a county office.

The tail of the same test checks Null on Phone alone and accepts any VbError. The header says that Null is error 94 for what this mode shows, so all eight setters should behave alike. For example, a Null given to County is not tried at all today. Under the new lines it must raise a VbError whose Number is InvalidUseOfNull. The setters are called through member pointers with their names beside them, so a failure tells which property took the Null or raised a different number.

The group "Charter", which is not a number, gets its own test too. At present it relies on the loop above it having left gstrUserFormMode at "ImportContact". Once it stands alone, it has to set the mode itself, and it loads the stand-in main window first, as the combined test does. I do the same in the test of the five groups, because loading in this mode may well reach for the main window, and I prefer not to depend on its absence being harmless.

In the closing test I keep the loop on purpose. The number of logon windows is expected to grow by one with each round while the earlier ones stay open, and separate tests would lose that. Pairing each closer with a name is enough to tell Cancel, Escape and closing the window apart. The cost of the whole change is run time: the field checks now set up a fresh program sixteen times where one set-up served before. I accept that for independent results, but anyone who filters on the old test name has to use the new one.

@@ -9,7 +9,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "KeyInput.h"
 #include "ScriptedSeams.h"
@@ -53,6 +55,16 @@
     if (auto* logon = qobject_cast<frmLogon*>(window); logon && logon->Loaded() && logon->isVisible())
       open.push_back(logon);
   return open;
+}
+
+// The words that a case prints, as a test name: "_" stands for each character that a test name
+// cannot hold.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 class ContactWindow : public StartupTest {
@@ -133,6 +145,33 @@
                "FROM EXPORT_FILE_INFO ORDER BY 1)");
   }
 
+  // Saves a window whose entries must be refused with one message.
+  void ExpectRefused(frmNewUser& w, const std::string& message, int icon) {
+    dialogs_.ClearPrompts();
+    // The single message is answered with OK; its style is OK-only plus the icon.
+    dialogs_.AnswerMsgBox(ui::vbOK);
+    w.cmdSave_Click();
+    ASSERT_EQ(dialogs_.Prompts().size(), 1u);
+    EXPECT_EQ(dialogs_.LastPrompt().text, message);
+    EXPECT_EQ(dialogs_.LastPrompt().style, ui::vbOKOnly + icon);
+    EXPECT_EQ(dialogs_.LastPrompt().title, "Levrona");
+    EXPECT_TRUE(w.Loaded()) << "the window stays open with the entries";
+    EXPECT_TRUE(LogonWindows().empty()) << "a refused save opens no logon";
+  }
+
+  // Hands an imported contact of the given group to a window that is not loaded yet.
+  void HandInContact(frmNewUser& w, const Variant& group) {
+    w.ContactName(Variant("Ann Lowe"));
+    w.UserGroup(group);
+    w.County(Variant("Alder County"));
+    w.SDist(Variant("Fernhill Unified"));
+    w.School(Variant("Oak Charter"));
+    // The phone is shown as its digits only: "(916)555-1234 * 12" becomes "916555123412".
+    w.Phone(Variant("(916)555-1234 * 12"));
+    w.Fax(Variant(""));
+    w.Email(Variant("ann@fernhill.example"));
+  }
+
   db::ConnectionPtr conn_;
 };
 
@@ -285,20 +324,24 @@
             "4|61001|6100102");
 }
 
-TEST_F(ContactWindow, FieldChecksRefuseWithTheirMessagesAndLeaveTheTablesAlone) {
-  LogOnAs("Lee Chan");
-  const std::string before = Tables();
-  // Each case names the spoiled field, how it is spoiled, and the message and icon expected.
-  struct Case {
-    const char* why;
-    std::function<void(frmNewUser&)> spoil;
-    const char* message;
-    int icon;
-  };
+// An entry of a new user's window that a save refuses: the spoiled field, how it is spoiled, and
+// the message and icon expected.
+struct FieldCheck {
+  const char* why;
+  std::function<void(frmNewUser&)> spoil;
+  const char* message;
+  int icon;
+
+  friend void PrintTo(const FieldCheck& check, std::ostream* os) { *os << check.why; }
+};
+
+std::vector<FieldCheck> FieldChecks() {
   // The apostrophe and hyphen cases put text in through Text, past the key filter, so only the
   // save's own check can refuse them. The taken-name case differs from an existing contact only in
   // letter case.
-  const Case cases[] = {
+  return {
+      {"empty name", [](frmNewUser& w) { w.txtContact->Text(""); }, "Contact Name cannot be blank",
+       ui::vbInformation},
       {"blank name", [](frmNewUser& w) { w.txtContact->Text("   "); }, "Contact Name cannot be blank",
        ui::vbInformation},
       {"digit first", [](frmNewUser& w) { w.txtContact->Text("  7 Oaks "); },
@@ -322,6 +365,8 @@
       {"phone without area code", [](frmNewUser& w) { w.txtPhone->Text("   5551234"); }, "Incomplete phone number",
        ui::vbInformation},
       {"short fax", [](frmNewUser& w) { w.txtFax->Text("9165"); }, "Incomplete FAX number", ui::vbInformation},
+      {"empty e-mail", [](frmNewUser& w) { w.txtEmail->Text(""); }, "E-mail field cannot be blank",
+       ui::vbInformation},
       {"blank e-mail", [](frmNewUser& w) { w.txtEmail->Text("  "); }, "E-mail field cannot be blank",
        ui::vbInformation},
       {"pasted apostrophe", [](frmNewUser& w) { w.txtContact->Text("Dana O'Neil"); }, "Invalid data entry",
@@ -331,32 +376,48 @@
       {"taken name", [](frmNewUser& w) { w.txtContact->Text("LEE CHAN"); },
        "Contact name already used. Please enter a different name.", ui::vbCritical},
   };
-  // Each case starts from a fully filled window and spoils one thing, so exactly one check can
-  // fail.
-  for (const Case& c : cases) {
-    frmNewUser& w = FilledNewUser();
-    c.spoil(w);
-    dialogs_.ClearPrompts();
-    // The single message is answered with OK; its style is OK-only plus the case's icon.
-    dialogs_.AnswerMsgBox(ui::vbOK);
-    w.cmdSave_Click();
-    ASSERT_EQ(dialogs_.Prompts().size(), 1u) << c.why;
-    EXPECT_EQ(dialogs_.LastPrompt().text, c.message) << c.why;
-    EXPECT_EQ(dialogs_.LastPrompt().style, ui::vbOKOnly + c.icon) << c.why;
-    EXPECT_EQ(dialogs_.LastPrompt().title, "Levrona") << c.why;
-    EXPECT_TRUE(w.Loaded()) << c.why << ": the window stays open with the entries";
-    EXPECT_EQ(Tables(), before) << c.why;
-    // A name refused for its first character is shown trimmed and wholly selected, ready to be
-    // typed over.
-    if (std::string(c.why) == "digit first") {
-      EXPECT_EQ(w.txtContact->Text(), "7 Oaks");
-      EXPECT_EQ(w.txtContact->selectedText().toStdString(), "7 Oaks");
-    }
-    // The window is deleted before the next case fills in one again.
-    delete &w;
-  }
-  // No refused save opens a logon.
-  EXPECT_TRUE(LogonWindows().empty());
+}
+
+class ContactFieldCheck : public ContactWindow, public testing::WithParamInterface<FieldCheck> {};
+
+// Each case starts from a fully filled window and spoils one thing, so exactly one check can fail.
+TEST_P(ContactFieldCheck, RefusesWithItsMessageAndLeavesTheTablesAlone) {
+  LogOnAs("Lee Chan");
+  const std::string before = Tables();
+  frmNewUser& w = FilledNewUser();
+  GetParam().spoil(w);
+  ExpectRefused(w, GetParam().message, GetParam().icon);
+  EXPECT_EQ(Tables(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewUser, ContactFieldCheck, testing::ValuesIn(FieldChecks()), CaseName<FieldCheck>);
+
+TEST_F(ContactWindow, ANameRefusedForItsFirstCharacterIsTrimmedAndSelected) {
+  frmNewUser& w = FilledNewUser();
+  w.txtContact->Text("  7 Oaks ");
+  ExpectRefused(w, "The first letter in the Contact Name field must be a character", ui::vbCritical);
+  // The name is shown trimmed and wholly selected, ready to be typed over.
+  EXPECT_EQ(w.txtContact->Text(), "7 Oaks");
+  EXPECT_EQ(w.txtContact->selectedText().toStdString(), "7 Oaks");
+}
+
+TEST_F(ContactWindow, ARefusedSaveGoesThroughOnceItsFieldIsCorrected) {
+  frmNewUser& w = FilledNewUser();
+  w.txtPhone->Text("91655512");
+  ExpectRefused(w, "Incomplete phone number", ui::vbInformation);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM CONTACTS"), "0");
+
+  // Only the phone is entered again, so the rest of the row comes from the entries that the
+  // refusal left in place.
+  w.txtPhone->Text("9165551234");
+  dialogs_.ClearPrompts();
+  w.cmdSave_Click();
+  EXPECT_TRUE(dialogs_.Prompts().empty());
+  EXPECT_EQ(Scalar("SELECT CONTACT || '|' || USER_GROUP || '|' || COUNTY_ID || '|' || SCHOOL_DISTRICT_ID || '|' || "
+                   "PHONE || '|' || EMAIL FROM CONTACTS"),
+            "Dana Reyes|2|62|10620|9165551234|dana@birch.example");
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_EQ(LogonWindows().size(), 1u);
 }
 
 TEST_F(ContactWindow, EditShowsTheLoggedOnContactAndItsAgency) {
@@ -516,18 +577,11 @@
   // school name is set.
   const Case cases[] = {{Variant(4), "Charter School", "Oak Charter"}, {Variant(2), "County Office", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.groupText);
     modGlobals::gstrUserFormMode = "ImportContact";
     // Each property is set before Load, which fills the fields from them.
     frmNewUser w;
-    w.ContactName(Variant("Ann Lowe"));
-    w.UserGroup(c.group);
-    w.County(Variant("Alder County"));
-    w.SDist(Variant("Fernhill Unified"));
-    w.School(Variant("Oak Charter"));
-    // The phone is shown as its digits only: "(916)555-1234 * 12" becomes "916555123412".
-    w.Phone(Variant("(916)555-1234 * 12"));
-    w.Fax(Variant(""));
-    w.Email(Variant("ann@fernhill.example"));
+    HandInContact(w, c.group);
     w.Load();
     EXPECT_EQ(w.windowTitle().toStdString(), "Contact Information");
     EXPECT_EQ(w.txtContact->Text(), "Ann Lowe");
@@ -550,10 +604,59 @@
     EXPECT_TRUE(main.isEnabled());
   }
   EXPECT_TRUE(LogonWindows().empty());
-
+}
+
+// A user group by its text and the code that an import hands in.
+struct ImportedGroup {
+  const char* text;
+  int code;
+
+  friend void PrintTo(const ImportedGroup& group, std::ostream* os) { *os << group.text; }
+};
+
+class ContactImportedGroup : public ContactWindow, public testing::WithParamInterface<ImportedGroup> {};
+
+TEST_P(ContactImportedGroup, IsTheOnlyEntryOfTheLockedGroupList) {
+  MainWindow();
+  modGlobals::gstrUserFormMode = "ImportContact";
   frmNewUser w;
-  // Phone refuses a Null by throwing at once.
-  EXPECT_THROW(w.Phone(Variant(vb::NullValue{})), vb::VbError);
+  HandInContact(w, Variant(GetParam().code));
+  w.Load();
+  EXPECT_EQ(Items(*w.cboUserGroup), (std::vector<std::string>{GetParam().text}));
+  EXPECT_EQ(w.cboUserGroup->currentText().toStdString(), GetParam().text);
+  EXPECT_FALSE(w.cboUserGroup->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportContact, ContactImportedGroup,
+                         testing::Values(ImportedGroup{"County Office", 2}, ImportedGroup{"School District", 3},
+                                         ImportedGroup{"Charter School", 4}, ImportedGroup{"SELPA", 5},
+                                         ImportedGroup{"County Auditor", 7}),
+                         CaseName<ImportedGroup>);
+
+TEST_F(ContactWindow, EveryImportPropertyRefusesANull) {
+  using Setter = void (frmNewUser::*)(const Variant&);
+  const std::pair<const char*, Setter> setters[] = {
+      {"ContactName", &frmNewUser::ContactName}, {"UserGroup", &frmNewUser::UserGroup},
+      {"County", &frmNewUser::County},           {"SDist", &frmNewUser::SDist},
+      {"School", &frmNewUser::School},           {"Phone", &frmNewUser::Phone},
+      {"Fax", &frmNewUser::Fax},                 {"Email", &frmNewUser::Email},
+  };
+  frmNewUser w;
+  // Each property throws at once, before anything is loaded.
+  for (const auto& [name, setter] : setters) {
+    try {
+      (w.*setter)(Variant(vb::NullValue{}));
+      ADD_FAILURE() << name << " took a Null";
+    } catch (const vb::VbError& error) {
+      EXPECT_EQ(error.Number(), vb::err::InvalidUseOfNull) << name;
+    }
+  }
+}
+
+TEST_F(ContactWindow, ImportedGroupThatIsNoNumberIsReportedWhileLoading) {
+  MainWindow();
+  modGlobals::gstrUserFormMode = "ImportContact";
+  frmNewUser w;
   // A group that is not a number is accepted here but fails during Load.
   w.UserGroup(Variant("Charter"));  // no number: reported while loading
   // The error prompt names Form_Load; answered with Ignore, the load goes on and leaves the group
@@ -673,17 +776,19 @@
 
 TEST_F(ContactWindow, ClosingANewUsersWindowAlwaysBringsUpALogon) {
   // Cancel, Escape in a field and closing the window are the three ways to close it.
-  const std::function<void(frmNewUser&)> closers[] = {
-      [](frmNewUser& w) { w.cmdCancel_Click(); },
-      [](frmNewUser& w) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w.txtContact, &escape);
-      },
-      [](frmNewUser& w) { w.close(); },
+  const std::pair<const char*, std::function<void(frmNewUser&)>> closers[] = {
+      {"Cancel", [](frmNewUser& w) { w.cmdCancel_Click(); }},
+      {"Escape in a field",
+       [](frmNewUser& w) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(w.txtContact, &escape);
+       }},
+      {"closing the window", [](frmNewUser& w) { w.close(); }},
   };
   // Logons from earlier rounds stay open, so the count grows by one with each closing.
   int expected = 0;
-  for (const auto& close : closers) {
+  for (const auto& [how, close] : closers) {
+    SCOPED_TRACE(how);
     frmNewUser& w = Open("New User");
     w.show();
     close(w);
